The pole-zero tests compare the geophone only with measured curves in displacement or velocity, because those are the only two kinds the test data can be made in. A curve measured in acceleration, two steps away from the displacement that a pole-zero file stands for, is never compared. A conversion that works for one step and fails for two would go unnoticed. Please cover acceleration curves in the per-curve units test: converted, left without units, and declared but not converted, also with -strict. A failing row there should also show which curve and options it ran with.

The helper measured() takes a bool called velocity and divides the displacement amplitude by 2 * pi * f when it is true, or by 1 when it is false. That gives two kinds of measured curve and leaves no way to ask for a third. UnitsPerCurve therefore has dis.txt and vel.txt to set against geo.pz, and nothing in acceleration.

This matters because acceleration is the case in which the conversion factor has to be applied twice. A program that divided by 2 * pi * f once whatever the target unit, or that confused the exponent when one curve starts from displacement and the other from acceleration, could still pass a comparison that is one step apart. A measured acceleration curve checks the square of the factor directly, against numbers that the test computes on its own from response().

A second bool would allow a meaningless combination, and a bare integer would make calls such as measured(2, 1) hard to read. I prefer a scoped enum, Motion, whose values displacement, velocity and acceleration count how often displacement is differentiated. The amplitude is then divided by std::pow(2 * pi * f, order). For order 0 the divisor is 1 and for order 1 it is 2 * pi * f, so the existing displacement and velocity curves keep their values. A scoped enum does not accept true or false, so the calls that pass a bool have to name their motion too, which also makes them easier to read.

At 100 Hz, 2 * pi * f is about 628.3. Today measured(true, 1) divides the displacement amplitude there by 628.3, which is 55.96 dB and matches the 56 dB that the row with vel alone expects. With Motion::acceleration the divisor is about 394784, or 111.93 dB. The existing expectation shows 55.96 as 56, so the report probably prints three significant digits, and 111.93 becomes 112. At 0.1 Hz the same divisor is about 0.395, only some 8 dB the other way, so the largest deviation is still at the top of the range.

The new rows follow the velocity ones. With UNITS=ACC the text file is taken as acceleration and the poles and zeros are converted to it, so the two agree within TOL=0.01. With IN2_UNITS=ACC and either UNITS=VEL or UNITS=DIS,VEL, both curves are brought to velocity from opposite sides, and they should agree again. Without any units the file is used as given, so the row expects status 1, 112 dB and no warning. With IN2_UNITS=ACC alone the deviation is the same, but the unlike units are now known and a warning is due. Adding -strict turns that into status 255.

For the two rows that complain, I match only the beginning of the message, up to and including the name of the acceleration file. The velocity rows already pin the full sentence through unlike. The word that the program uses for acceleration is probably the obvious one, but these rows are about whether the complaint is raised and which curve it names, so I do not want them to depend on that word.

The failure label needs attention as well. It is the second argument when there is one, so the last two velocity rows both print IN2_UNITS=VEL, and four of the acceleration rows would all print IN2_UNITS=ACC. A failure would then leave the reader to work out the row from the status. Joining all the arguments of the row gives, for example, the IN2= path followed by IN2_UNITS=ACC and -strict, which identifies it at once. This changes only the text of a failure, not what is checked.

What these rows should pin down is agreement after conversion, the size of the mismatch without it, and the presence or absence of the warning. The tolerance stays at 0.01 for all of them. The deviation after conversion should be rounding alone, because the curve is written with 17 significant digits, so the acceleration rows need no looser limit than the others.

@@ -28,13 +28,18 @@
   return 30.0 * s * s * s / ((s - pole) * (s - std::conj(pole)));
 }
 
+// What a curve was measured in; the value counts how many times
+// displacement is differentiated to get it.
+enum class Motion { displacement = 0, velocity = 1, acceleration = 2 };
+
 // The geophone measured from 0.1 to 100 Hz (`per_decade` points a decade),
-// in displacement or velocity, `gain` times too sensitive from 90 to 110 Hz.
-std::string measured(bool velocity, double gain, int per_decade = 40) {
+// in `motion`, `gain` times too sensitive from 90 to 110 Hz.
+std::string measured(Motion motion, double gain, int per_decade = 40) {
+  const int order = static_cast<int>(motion);
   std::string text;
   for (int i = 0; i <= 3 * per_decade; ++i) {
     double f = std::pow(10.0, -1 + static_cast<double>(i) / per_decade);
-    double a = std::abs(response(f)) / (velocity ? 2 * std::numbers::pi * f : 1);
+    double a = std::abs(response(f)) / std::pow(2 * std::numbers::pi * f, order);
     if (f >= 90 && f <= 110) a *= gain;
     char line[64];
     snprintf(line, sizeof line, "%.17g %.17g\n", f, a);
@@ -46,8 +51,8 @@
 TEST(ComputedResponses, ComparedNormalisedAndRead) {
   TempDir dir;
   write_file(dir.path("geo.pz"), geophone);
-  write_file(dir.path("dis.txt"), measured(false, 1));
-  write_file(dir.path("fault.txt"), measured(false, 2));
+  write_file(dir.path("dis.txt"), measured(Motion::displacement, 1));
+  write_file(dir.path("fault.txt"), measured(Motion::displacement, 2));
   write_file(dir.path("phase.txt"), "1 150000\n10 150000\n");
   const std::string pz = "IN=" + dir.path("geo.pz");
   const std::string amplitudes = "PHASE=" + dir.path("phase.txt") +
@@ -89,7 +94,7 @@
 TEST(ComputedResponses, ANominalSecondDeviatesAtTheMeasuredFrequencies) {
   TempDir dir;
   write_file(dir.path("geo.pz"), geophone);
-  write_file(dir.path("sparse.txt"), measured(false, 1, 3));
+  write_file(dir.path("sparse.txt"), measured(Motion::displacement, 1, 3));
   // A picture wider than the measured curve: the nominal's values outside
   // it are where it was evaluated, no points left unjudged.
   for (const char* range : {"-fit", "X_AXIS=0.01;1000"}) {
@@ -106,10 +111,12 @@
 TEST(ComputedResponses, UnitsPerCurve) {
   TempDir dir;
   write_file(dir.path("geo.pz"), geophone);
-  write_file(dir.path("dis.txt"), measured(false, 1));
-  write_file(dir.path("vel.txt"), measured(true, 1));
+  write_file(dir.path("dis.txt"), measured(Motion::displacement, 1));
+  write_file(dir.path("vel.txt"), measured(Motion::velocity, 1));
+  write_file(dir.path("acc.txt"), measured(Motion::acceleration, 1));
   const std::string pz = "IN=" + dir.path("geo.pz");
   const std::string dis = "IN2=" + dir.path("dis.txt"), vel = "IN2=" + dir.path("vel.txt");
+  const std::string acc = "IN2=" + dir.path("acc.txt");
   const std::string unlike = "IN2=" + dir.path("vel.txt") + " (velocity) is compared with " + pz +
                              " (poles and zeros: displacement) in other units (UNITS= converts "
                              "them)";
@@ -126,12 +133,20 @@
       {{vel}, 1, "IN2: max deviation 56 dB", ""},  // units unknown: as given
       {{vel, "IN2_UNITS=VEL"}, 1, "IN2: max deviation 56 dB", "afcdraw: warning: " + unlike},
       {{vel, "IN2_UNITS=VEL", "-strict"}, 255, "parse_cmd(): " + unlike + "\n", ""},
+      // Two steps from displacement: the factor 2 pi f counts twice.
+      {{acc, "UNITS=ACC"}, 0, "IN2: max deviation ", ""},
+      {{acc, "IN2_UNITS=ACC", "UNITS=VEL"}, 0, "IN2: max deviation ", ""},
+      {{acc, "IN2_UNITS=ACC", "UNITS=DIS,VEL"}, 0, "IN2: max deviation ", ""},
+      {{acc}, 1, "IN2: max deviation 112 dB", ""},
+      {{acc, "IN2_UNITS=ACC"}, 1, "IN2: max deviation 112 dB", "afcdraw: warning: " + acc},
+      {{acc, "IN2_UNITS=ACC", "-strict"}, 255, "parse_cmd(): " + acc, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{pz, "OUT=" + dir.path("o.gif"), "-fit", "TOL=0.01"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = run_afcdraw(args);
-    std::string row = c.args.size() > 1 ? c.args[1] : c.args[0];
+    std::string row;
+    for (const std::string& arg : c.args) row += arg + " ";
     EXPECT_EQ(c.status, r.status) << row << "\n" << r.out << r.err;
     EXPECT_EQ(0u, r.out.rfind(c.out, 0)) << row << "\n" << r.out;
     if (c.err.empty()) {
